Saving a card photo does not cope with two workstations saving at the same moment. On a server store, both can read the same first row of CustPhoto and both insert their card, so one row becomes two and the surplus row stays from then on. When the store is busy, for example a locked SQLite file, the save gives up on the first failure and shows the clerk the driver's text. Simultaneous saves should take turns on CustPhoto, a busy store should be tried again, and a clerk whose save still cannot get through should see the program's usual busy message.

SaveCustPhoto replaces the first row of CustPhoto by reading the table, deleting everything, writing back the rows from index 1 on and inserting the new card. All of this runs in one Transaction, which makes it all or nothing. It does not make it exclusive on a server, because the plain SELECT takes no lock that stops a second workstation from reading the same rows. The try block also makes a single attempt, so any DbError goes straight to fail with the driver's text, even when a moment's wait would have been enough.

Take a PostgreSQL store holding one row P, with two workstations saving cards X and Y together, probably at the default read committed isolation. Under the present lines both read P. The first deletes P, inserts X and commits. The second's DELETE was waiting on P, finds it gone and does not see X, because X was committed after that statement began. It then inserts Y, and the table holds X and Y. The next save, Z, reads two rows, writes Y back and inserts Z, so the table never returns to one row. With the lock, the second workstation waits before it reads, then reads X, deletes it and inserts Y, which leaves only Y.

The lock has to come before the read, and it has to cover the table rather than its rows. Dialect::lockRows is the obvious candidate, but it holds only rows that exist, so two saves into an empty CustPhoto would still both insert. I therefore put the locked read in a small helper, LockAndReadRows, which switches on Db::kind. PostgreSQL gets a LOCK TABLE statement in SHARE ROW EXCLUSIVE mode, which conflicts with itself and with writers but lets plain reads continue. SQL Server gets TABLOCKX and HOLDLOCK hints on the SELECT itself, so no second statement is needed. There a reader such as the card print may wait until the short transaction ends.

SQLite needs nothing in that helper, since a Transaction on it takes the write lock when it begins. Its problem is the other half: if the file stays locked, beginning the transaction fails with something like "database is locked", and the present code shows that text and returns false after one attempt. RetryTransaction in db.h is made for this. It repeats the whole body after a short random wait, up to kTransactionTries (6) times, and only for failures that IsRetryableFailure accepts. Any other DbError still surfaces at once.

For the retry to be safe, the body must be self-contained. I turn the content of the try block into a lambda, store, that opens and commits its own Transaction. When a try throws, the guard is destroyed on the way out and rolls back before the next try starts. The rows are read inside the lambda, so each try sees what another workstation has committed since. The DateTime value is also still computed at the insert, so the stored time belongs to the try that succeeds. CreateTableIfMissing stays in the body because it does nothing once the table is there.

The catch then passes the error through ShownFailure with a BusyMessage for "Customer photo". A retryable failure that outlasts every try shows the busy message, and any other failure keeps its own text. Both still go through fail, so the caller gets false as before, and NewCustFrm_card does not go on to PrintMyKadList. The ok flag has no purpose left and goes away.

Two limits remain. If two workstations create the missing table at the same instant, one may still fail with an "already exists" error, which is probably not retryable. A clerk facing a locked SQLite file may also wait longer before the message, because each try probably spends the driver's own busy timeout.

A test on SQLite can hold the write lock on the photo file from a second connection. It should check that the save returns false with the busy message and leaves the rows unchanged, and that it succeeds when the lock is released between tries. SetQuickBackOffForTesting keeps the waits between tries short. The table lock needs a server: two overlapping saves into a table of one row, and into an empty one, should each leave exactly one row.

@@ -11,6 +11,28 @@
 QString PhotoStoreSource()
 {
     return SideStoreSource(QStringLiteral("PhotoDataSource"), QStringLiteral("photo"));
+}
+
+namespace {
+// The rows of CustPhoto, read with the table held against other workstations' saves until the
+// transaction ends. The whole table is held, not its rows: an empty one has none to hold.
+Recordset LockAndReadRows(const QString& columns, const QString& conn)
+{
+    QString select = QStringLiteral("SELECT %1 FROM CustPhoto").arg(columns);
+    switch (Db::kind(conn)) {
+    case DbKind::PostgreSQL:
+        // Keeps writers out; plain reads go on.
+        Exec(QStringLiteral("LOCK TABLE CustPhoto IN SHARE ROW EXCLUSIVE MODE"), {}, conn);
+        break;
+    case DbKind::SqlServer:
+        select += QStringLiteral(" WITH (TABLOCKX, HOLDLOCK)");
+        break;
+    case DbKind::SQLite:
+        // The transaction took the file's write lock when it began.
+        break;
+    }
+    return OpenQuery(select, {}, conn);
+}
 }
 
 bool SaveCustPhoto(const QString& photoFile, const MyKadInfo& card)
@@ -42,13 +64,14 @@
                                                   "City, State, DateTime, CustPhoto");
     static const QString insert =
         QStringLiteral("INSERT INTO CustPhoto (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns);
-    bool ok = true;
-    try {
+    // One whole try: each reads the rows again, since another workstation may have replaced
+    // them in between.
+    const auto store = [&] {
         CreateTableIfMissing(QStringLiteral("CustPhoto"), conn);
         Transaction tx(conn);
         // The first row gives way to the card; the table has no key, so the rows after it are
         // written back in their order.
-        const Recordset rs = OpenQuery(QStringLiteral("SELECT %1 FROM CustPhoto").arg(columns), {}, conn);
+        const Recordset rs = LockAndReadRows(columns, conn);
         if (!rs.isEmpty()) {
             Exec(QStringLiteral("DELETE FROM CustPhoto"), {}, conn);
             for (int r = 1; r < rs.rowCount(); ++r) {
@@ -62,9 +85,12 @@
               QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")), photo},
              conn);
         tx.commit();
+    };
+    try {
+        RetryTransaction(store, conn);
     } catch (const DbError& e) {
-        err = e.text();
-        ok = false;
+        // A store still busy after the last try shows the busy message, not the driver's text.
+        return fail(ShownFailure(e.text(), BusyMessage(QStringLiteral("Customer photo"))));
     }
-    return ok ? true : fail(err);
+    return true;
 }
